Reloading after an edit, and saving the timeline or transcript, do more work than they need to in a long viewer session. The saved texts are built through temporary strings and then copied whole once more to add their last lines. A reload parses the --input timeline again even when every action in it has already started, and copies the actions it then drops. Please cut this needless copying and parsing, so that long sessions stay responsive while scenes are edited. The saved texts and the replayed actions must stay exactly the same.

The costs that grow with a session sit in the code that turns its record back into text or into a new run. `timelineText()` walks `recorded_`, `transcript()` walks `lines_`, and `reloadIfChanged()` calls `timelineText()` and parses the result to replay it. A writer who keeps the viewer open and saves a scene often goes through the reload path again and again. The server can ask for the timeline and the transcript at any moment, and the members lock the session, so time spent here is time in which other requests wait.

The clearest waste is at the end of the two text builders. `timelineText()` returns `out + fmt::format(...)` and `transcript()` returns `out + stamp + ...`. In both, `out` is a named local, so it is an lvalue and `operator+` cannot take over its buffer. The complete text is therefore copied into another string just to add one or two short lines. Using `+=` on `out` and returning it by name avoids that copy.

The loops have a smaller form of the same problem. `out += line + "\n"` creates a temporary string for each transcript line, and that temporary holds a copy of the line. `fmt::format("@f{} {}\n", r.frame, r.action)` does the same for each recorded action. I append the line or the action straight to `out`. The frame prefix still goes through `fmt::format`, but "@f{} " is at most 13 characters for a ten-digit frame, which usually fits in a string's internal buffer without a heap allocation.

Since both loops know their input, I add up the sizes first and call `reserve`. An action line needs its text plus "@f", the digits, a space and a newline, which is 14 bytes with ten digits. Ten digits cover `Timeline::kMaxFrame`, which is 1,000,000,000. For the transcript I add a fixed 128 bytes for the two stamped lines of the quit. Both figures are only capacity hints: if one were too low, the string would grow once more and the content would still be right.

Take one recorded action, "touch down 1 540 960", at frame 12. The present loop formats the temporary "@f12 touch down 1 540 960\n", 26 characters, and appends it. The new loop appends "@f12 ", then the 20 characters of the action, then the newline, which gives the same 26 characters. If 40 frames have been played, the closing line is "@f41 quit\n" both before and after.

In `reloadIfChanged()` the --input timeline is parsed on every reload, and `withoutQuit(watched)` copies each of its actions except the quits into `rest`. Only the tail that has not started is then copied again into `timeline`. Once the walkthrough has started its last action, or when the run has no timeline at all, `notStarted` is 0 and all of that work yields nothing. I compute `notStarted` first and skip the parse when it is 0. The parse's only outputs are `watched` and `ignored`, and nothing after this point reads either of them.

When some actions are left, a small helper walks back from the end of the parsed entries, counting those that are not quits, and then appends only that tail. For a watched timeline of five actions followed by a quit, with three started, the present code copies five entries into `rest` and two more into `timeline`. The new code copies just the last two. The order is the same, because the helper finds the start backwards but appends forwards. If an edited game gave fewer entries than `notStarted`, the walk would stop at the first entry and append them all, which is what the `std::min` does today. I considered keeping the parsed timeline between reloads, but the parse takes the new game's `frameTime`, which the edit may have changed, so a cached result could name wrong frames.

`withoutQuit` also gets a `reserve` for the number of entries. It may reserve a little too much when there are quits, which is harmless, and it avoids regrowing the vector while it collects a long replay.

In `playFrame()` the finished live actions are copied into `recorded_` and erased from `live_` directly afterwards, so I move them instead. I leave the copy from `timelineActions_` alone. That vector stays after its actions start, and its size is what `notStarted` is computed from. Moving its strings out would keep the size right but leave empty texts behind for a later reader to trip over, and the saving is one copy per action.

Tests should pin the results and not the speed. The timeline and the transcript of a session with a few inputs should match the expected text byte for byte, for a run that has ended as well as for one still open, since only the open one gets the quit lines in its transcript. For reloads, three cases matter: a watched timeline partly started, one fully started, and one with a quit among the actions still to come. In each, the number of pending actions after the replay and the actions that then run should be what they are today.

@@ -79,9 +79,21 @@
     return false;
 }
 
+// Appends the last `count` actions of a parsed timeline to `out` in their order; its quits are neither
+// counted nor copied. A timeline with fewer actions gives all of them.
+void appendLast(const Timeline& timeline, std::size_t count, std::vector<TimelineEntry>& out) {
+    const std::vector<TimelineEntry>& entries = timeline.entries();
+    auto from = entries.end();
+    while (count > 0 && from != entries.begin())
+        if ((--from)->verb != "quit") --count;
+    for (; from != entries.end(); ++from)
+        if (from->verb != "quit") out.push_back(*from);
+}
+
 // The actions of a parsed timeline, less its quits: the page decides when a watched walkthrough stops.
 std::vector<TimelineEntry> withoutQuit(const Timeline& timeline) {
     std::vector<TimelineEntry> out;
+    out.reserve(timeline.entries().size());
     for (const TimelineEntry& e : timeline.entries())
         if (e.verb != "quit") out.push_back(e);
     return out;
@@ -174,7 +186,7 @@
     // saved timeline will run them.
     const std::size_t done = liveBefore - run_->liveLeft();
     for (std::size_t i = 0; i < done; ++i)
-        recorded_.push_back({frame, live_[i]});
+        recorded_.push_back({frame, std::move(live_[i])}); // erased from live_ just below
     live_.erase(live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(done));
     if (run_->ended()) run_->finish({});
 }
@@ -271,13 +283,13 @@
     std::vector<std::string> ignored; // written by timelineText(), so it parses
     (void)replay.parse(timelineText(), "recorded", frameTime, ignored);
     std::vector<TimelineEntry> timeline = withoutQuit(replay);
-    Timeline watched;
-    (void)watched.parse(inputText_, "input", frameTime, ignored);
-    const std::vector<TimelineEntry> rest = withoutQuit(watched);
     // The actions not started yet are all watched ones: the replayed part of a run starts first.
     const std::size_t notStarted = timelineActions_.size() - timelineRecorded_;
-    const std::size_t watchedStarted = rest.size() - std::min(rest.size(), notStarted);
-    timeline.insert(timeline.end(), rest.begin() + static_cast<std::ptrdiff_t>(watchedStarted), rest.end());
+    if (notStarted > 0) {
+        Timeline watched; // parsed again, as the new game's frame time may differ
+        (void)watched.parse(inputText_, "input", frameTime, ignored);
+        appendLast(watched, notStarted, timeline);
+    }
     const std::uint64_t target = run_->framesPlayed();
     run_.reset(); // the old run refers to the old game
     game_ = std::move(game);
@@ -296,9 +308,19 @@
                                   options_.game.filename().string(), recorded_.size(), run_->framesPlayed());
     out +=
         "# Replay: casework play GAME --input THIS_FILE --trace (from the store the session started from)\n";
+    // Sized before it is filled: a line is its action and "@f", up to ten digits, a space and a newline.
+    constexpr std::size_t kAroundAction = 14;
+    std::size_t size = out.size() + kAroundAction + 4; // the last line's action is "quit"
     for (const Recorded& r : recorded_)
-        out += fmt::format("@f{} {}\n", r.frame, r.action);
-    return out + fmt::format("@f{} quit\n", run_->framesPlayed() + 1);
+        size += kAroundAction + r.action.size();
+    out.reserve(size);
+    for (const Recorded& r : recorded_) {
+        out += fmt::format("@f{} ", r.frame);
+        out += r.action;
+        out += '\n';
+    }
+    out += fmt::format("@f{} quit\n", run_->framesPlayed() + 1);
+    return out;
 }
 
 std::string ViewSession::timeline() {
@@ -309,15 +331,25 @@
 std::string ViewSession::transcript() {
     std::lock_guard lock(mutex_);
     std::string out;
+    std::size_t size = 128; // room for the two lines of the quit
     for (const std::string& line : lines_)
-        out += line + "\n";
+        size += line.size() + 1;
+    out.reserve(size);
+    for (const std::string& line : lines_) {
+        out += line;
+        out += '\n';
+    }
     if (run_->ended()) return out; // its end line is there already
     // What the saved timeline's quit adds: stamped, as input is, with the coming frame's clocks.
     const World& w = run_->world();
     const double frameTime = game_->settings().frameTime;
     const std::string stamp = fmt::format("[f{} t={:.3f} r={:.3f}]", w.frameCount() + 1,
                                           w.time() + frameTime * w.timeScale(), w.realTime() + frameTime);
-    return out + stamp + " input: quit\n" + stamp + " end: quit\n";
+    out += stamp;
+    out += " input: quit\n";
+    out += stamp;
+    out += " end: quit\n";
+    return out;
 }
 
 bool ViewSession::storeFailed() {
